A grid cell can hold a character that shows nothing, such as a no-break space or an ideographic space pasted from a document. "12.5" followed by a no-break space looks exactly like 12.5 but is not read as a number, and the window gives no hint why.

Cells that users may edit should stand out in the table when their text holds such a character. Hovering over the cell should say where the character stands and give its code. Hovering over the row number should say which of the row's shown columns are affected. Texts, colours and editing stay as they are.

The gap is between what a cell shows and what the program reads from it. GridModel::data hands the view the cell's text, an alignment for centred columns and a colour for the row. It has no answer for Qt::ToolTipRole or Qt::FontRole. A cell with "12.5" and a trailing U+00A0 therefore looks the same as a cell with plain "12.5", and nothing in the table tells the two apart.

Such text gets into a grid quite normally. setData passes the value through AsAnInputKeepsIt, which drops the forbidden characters of text.h, but the no-break space and the ideographic space are not in kForbiddenCharacters. They stay in the cell. InputToFloat skips only the ordinary space around a number, so the text reads as NaN, and the calculation then probably refuses a value that looks perfectly good.

One answer would be to widen what the filter drops, or to strip these characters in setData. I don't want that here. The filter is shared with the other inputs, so a grid that cleaned more than a field does would make the same paste behave differently in two places. An ideographic space can also be deliberate in a name. Showing the character leaves the decision to the user and changes no stored text.

text.h already has the right test: IsInvisibleCharacter covers the forbidden characters, the unusual blanks and the format characters that draw nothing, and its comment says that a text quoted back to the user names such a character by its code. I follow that convention. The test takes a whole code point, and some of its ranges lie above U+FFFF, so I convert the text with ToUtf16 and walk QStringView::toUcs4 instead of testing single UTF-16 units. Positions are then counted in characters from 1, and a surrogate pair counts as one.

For the mark I use an underline through Qt::FontRole. The foreground is already taken by the row colour, which carries its own meaning, so a second colour could hide it or be hidden by it. A QFont on which only the underline is set lets Qt's standard delegate take family and size from the view. If a column is drawn by a delegate of its own, it has to be checked that it respects the font role. The tooltip does not depend on that drawing.

Only editable cells are marked, because only there can the user correct the text in place. This also keeps the cost down: Table::cellEditable is false by default, so a result table that leaves it so is never scanned, however many rows it has. In an editable grid the view asks for the font of the cells it paints, and each request scans one text. I keep no stored result, since that would need invalidating with every change of the grid.

Take an editable cell holding "12.5" plus U+00A0. Today data returns an empty QVariant for Qt::ToolTipRole and for Qt::FontRole. With the change the tooltip is "第 5 个字符看不见：U+00A0" and the font is underlined. A cell holding U+3000 alone looks blank, yet it reads as NaN where a blank reads as 0; its tooltip becomes "第 1 个字符看不见：U+3000". A plain "12.5" still gets an empty QVariant for both roles, and Qt::DisplayRole gives the same text as before in all three cases.

A wide grid makes hovering over cell after cell tedious, so headerData answers Qt::ToolTipRole for the vertical header with one line per affected column, starting with the column's header or, when that is empty, its number. Hidden columns are left out, because the user could not find the cell named. I check the section against rowCount first, since cellEditable may call the grid's own editableCell, which should not be asked about a row that does not exist. The horizontal header gets no tooltip: answering for a column would mean scanning its rows. A long pasted text could hold thousands of these characters, so the list for a cell stops after eight and ends with "……".

sync needs no new logic. Its dataChanged signal names no roles, which in Qt means that any of them may have changed, so the underline appears or disappears together with the text. A comment there is worth having, because someone who later narrows the signal to the display role would leave stale marks behind. The comment in setData should likewise say that characters surviving the filter are marked and not removed.

A test should pin the tooltip text for a trailing U+00A0 and for a cell with only U+3000, and that a plain number gives neither tooltip nor font. It should also check that the same text in a read-only column stays unmarked, that eight such characters are listed without "……" while nine end with it, and that a character above U+FFFF counts as one position. For the row header, it should cover a row with two affected columns, one of them hidden, and expect a single line.

@@ -1,11 +1,61 @@
 #include "calc/common/ui/grid_model.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <QStringView>
+#include <string>
+#include <string_view>
 
 #include "calc/common/numbers/text.h"
 #include "calc/common/ui/input_filter.h"
 
 namespace vk::ui {
+
+namespace {
+
+// The most characters a tip names of one cell; a text may hold thousands.
+constexpr int kMostNamed = 8;
+
+// Where `text` holds characters a reader cannot see or takes for a blank,
+// each named by its code; empty for a text without one. Places are counted
+// in whole characters, from 1.
+QStringList InvisibleInText(std::string_view text) {
+  QStringList found;
+  const std::u16string units = ToUtf16(text);
+  const auto points = QStringView(units).toUcs4();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    if (!IsInvisibleCharacter(points[i])) continue;
+    if (found.size() == kMostNamed) {
+      found << QStringLiteral("……");
+      break;
+    }
+    const QString code = QString::number(points[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    found << QStringLiteral("第 %1 个字符看不见：U+%2").arg(i + 1).arg(code);
+  }
+  return found;
+}
+
+// The same for a cell; empty for one no user edits, whose text no user can mend.
+QStringList InvisibleInCell(const Table& grid, int c, int r) {
+  return grid.cellEditable(c, r) ? InvisibleInText(grid.cellView(c, r)) : QStringList();
+}
+
+// One line for each shown column whose cell in row r holds such characters.
+QStringList InvisibleInRow(const Table& grid, int r) {
+  QStringList lines;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    if (!grid.column(c).visible) continue;
+    const QStringList found = InvisibleInCell(grid, c, r);
+    if (found.isEmpty()) continue;
+    QString name = QString::fromStdString(grid.column(c).header);
+    if (name.isEmpty()) name = QStringLiteral("第 %1 列").arg(c + 1);
+    lines << name + QStringLiteral("：") + found.join(QStringLiteral("；"));
+  }
+  return lines;
+}
+
+}  // namespace
 
 GridModel::GridModel(Table& grid, std::function<void(std::function<void()>)> dispatch, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), dispatch_(std::move(dispatch)) {
@@ -27,6 +77,15 @@
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
   }
   if (role == Qt::TextAlignmentRole && grid_.column(index.column()).centred) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole || role == Qt::FontRole) {
+    // A text with characters nobody sees is underlined, and its tip names them.
+    const QStringList found = InvisibleInCell(grid_, index.column(), index.row());
+    if (found.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return found.join(QLatin1Char('\n'));
+    QFont underlined;  // the rest of the font stays the view's
+    underlined.setUnderline(true);
+    return underlined;
+  }
   if (role == Qt::ForegroundRole) {
     Color c = grid_.rowColor(index.row());
     if (c != colors::Default) return QColor::fromRgba(c);
@@ -35,6 +94,10 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < grid_.rowCount()) {
+    const QStringList lines = InvisibleInRow(grid_, section);
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= grid_.columnCount()) return {};
@@ -57,7 +120,8 @@
   if (!grid) return false;
   // The cell editors filter what is typed and pasted; a text that reaches
   // the grid by another way is filtered the same, and one too long for an
-  // input leaves the cell as it was.
+  // input leaves the cell as it was. Characters the filter keeps though nobody
+  // sees them (a no-break space) stay in the cell, and data() marks them.
   const QString kept = AsAnInputKeepsIt(value.toString());
   if (kept.size() > kMaxInputLength) {
     TellTooLong(kept.size());
@@ -82,7 +146,8 @@
     endResetModel();
   } else if (grid_.dataRevision() != seenData_) {
     // Same shape, new texts or colours (an edit, a sort): the view keeps its
-    // current cell, its open editor and its column widths.
+    // current cell, its open editor and its column widths. The signal names no
+    // roles: the marks of invisible characters change with the texts.
     seenData_ = grid_.dataRevision();
     if (rows > 0 && columns > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
   }
